The picker keeps the wheel and row counts it was last given, and giving the manager new component items does not reload it. If the new lists are shorter, the picker can still ask about a wheel or row that is gone. Only the row height question copes with that today. The row count, width, title and selection callbacks stop on an assertion in Debug builds and index past the end of the list in release builds. Those questions should get an empty answer, and such a selection should reach no item. Answers for existing wheels and rows must stay as they are.

The manager answers the picker from `componentItems_` as the list stands at the time of the call, while the picker works from counts it received earlier. `setComponentItems` stores the new list without reloading the picker, and that is deliberate, because screens set the items before the picker is shown. Between that call and the next reload, the two sides can disagree about how many wheels and rows exist. The comment at the top of the file turns this into a requirement that the lists must still match the counts, but no code here ensures it.

The methods handle the mismatch unevenly. `pickerViewRowHeightForComponent` tests the component index before the lookup and returns 0 for a wheel that does not exist. The row count and the width go straight to `componentAt`, and the title and the selection go straight to `cellAt`. Both lookups check their indices with `QV_ASSERT`, which is fatal in Debug builds and compiled out in release builds. In release, an index that is too large therefore reads beyond the end of a vector and dereferences whatever is there.

Take a manager that had three wheels and now holds two component items, and a picker that asks about component 2. The condition `component < static_cast<int64_t>(componentItems_.size())` becomes 2 < 2, which is false. Today the row count, width, title and selection all hit the assertion in Debug, and in release they evaluate `componentItems_[2]` on a vector of two elements. With the index tested first, the row count is 0, the width is 0, the title is `std::nullopt` and the selection returns without calling an item. The row height stays 0.

Rows have the same problem inside a wheel that still exists. Suppose wheel 0 shrinks from 31 rows to 28 and the picker asks for the title of row 30. `componentAt(0)` succeeds, but the row check compares 30 < 28 and fails, so the present code asserts in Debug or reads past the end of `rows` in release. The title should be empty instead, and selecting row 30 should do nothing. Row 27 is still in range and keeps its title and its selection.

I follow the pattern that the row height already uses, which is to test first and look up afterwards. Two file-local predicates are enough: `hasComponent` for a wheel, and `hasCell` for a row within a wheel. `hasCell` has to call `hasComponent` before it touches the item, because asking a missing wheel for its `cellItems()` would repeat the very fault I want to prevent. Both take the item list as a parameter, so they can live in an anonymous namespace and the class declaration stays untouched.

Making `componentAt` and `cellAt` return pointers would also work, but they are declared members that return references, so their signatures would have to change outside this source file. Keeping them as asserting lookups is still useful, because a future caller that forgets the test is caught in Debug. I let their assertions use the same predicates, so that each bound is defined once, and I leave the message texts alone. The remark that the count itself is out of range moves to `hasComponent`, where the comparison now is.

Reloading the picker whenever the items are set would narrow the window for stale questions, but it would change a documented choice that screens may depend on. Clamping a stale row to the last one is worse. For the selection callback it would run the action of an item the user did not choose, and for the title it would show the same text twice. An empty answer claims nothing about a row that no longer exists.

For the width there are two candidates. `std::nullopt` tells the picker to use its own width, an equal share, which would reserve space for a wheel that is gone. Returning 0 gives the missing wheel no space and agrees with the 0 that the row height returns for the same index. It also differs from the 0 that an existing component item returns to ask for a share: that value is still replaced by the picker width divided by the number of wheels, so 320 points and 2 wheels give 160 each.

Negative indices go the same way as indices that are too large, since both predicates require a value of at least 0. An existing wheel with no rows needs no branch of its own: its row count is already 0, and `hasCell` is false for row 0 because 0 < 0 does not hold. With no component items at all, the width returns before the division by `componentItems_.size()`. The predicates judge positions only, so an index that is still in range after the lists are replaced refers to the current item there, just as it does now.

A test should give the manager two wheels, replace them with one shorter wheel, and call the methods directly with the old indices, so that it does not depend on when the picker lays itself out. It should expect 0 rows and 0 width for the missing wheel, an empty title for both a missing wheel and a missing row, and no selection recorded by any item. Indices of -1 and indices equal to the count are worth including, because they sit right at the bounds. The last valid row should also be checked, to show that its title and its selection still get through.

@@ -2,14 +2,32 @@
  * Answers the picker's questions about its wheels from the list of component items and passes a
  * selection to the row concerned. Creation links the two objects: the manager holds the picker,
  * and the picker is given the manager as data source and delegate before it is reloaded. Lookups
- * go through componentAt and cellAt, which assert their indices, so the item lists must still
- * match the counts the picker was last given.
+ * go through componentAt and cellAt, which assert their indices. The picker keeps the counts it
+ * was last given, and new item lists do not reload it, so it can ask about a wheel or row that is
+ * gone: the callbacks test their indices before the lookup and give an empty answer for those.
  */
 #include "Kit/KVBPickerViewManager/KVBPickerViewManager.h"
 
 #include "Kit/KVBPickerViewManager/KVBPickerViewCellItemProtocol.h"
 #include "Platform/Foundation/QVAssert.h"
 #include "Platform/UI/PickerView.h"
+
+namespace {
+
+// The count itself is out of range: with 2 wheels only 0 and 1 pass.
+bool hasComponent(const KVBPickerViewManager::ComponentItems& componentItems, int64_t component) {
+    return component >= 0 && component < static_cast<int64_t>(componentItems.size());
+}
+
+// False also for every row of a wheel that does not exist.
+bool hasCell(const KVBPickerViewManager::ComponentItems& componentItems, int64_t row,
+             int64_t component) {
+    if (!hasComponent(componentItems, component)) return false;
+    const auto& rows = componentItems[static_cast<size_t>(component)]->cellItems();
+    return row >= 0 && row < static_cast<int64_t>(rows.size());
+}
+
+} // namespace
 
 std::shared_ptr<KVBPickerViewManager> KVBPickerViewManager::create() {
     auto pickerView = std::make_shared<platform::PickerView>();
@@ -34,17 +52,17 @@
     QV_ASSERT(pickerView_ != nullptr, "A picker view manager needs a picker view");
 }
 
-// The count itself is out of range: with 2 wheels only 0 and 1 pass. The list must hold no null
-// items, as the result is a reference.
+// For indices already tested with hasComponent. The list must hold no null items, as the result is
+// a reference.
 KVBPickerViewComponentItemProtocol& KVBPickerViewManager::componentAt(int64_t component) const {
-    QV_ASSERT(component >= 0 && component < static_cast<int64_t>(componentItems_.size()),
+    QV_ASSERT(hasComponent(componentItems_, component),
               "The picker asked for a wheel the manager does not have");
     return *componentItems_[static_cast<size_t>(component)];
 }
 
 KVBPickerViewCellItemProtocol& KVBPickerViewManager::cellAt(int64_t row, int64_t component) const {
     const auto& rows = componentAt(component).cellItems();
-    QV_ASSERT(row >= 0 && row < static_cast<int64_t>(rows.size()),
+    QV_ASSERT(hasCell(componentItems_, row, component),
               "The picker asked for a row the manager does not have");
     return *rows[static_cast<size_t>(row)];
 }
@@ -55,12 +73,15 @@
 
 int64_t KVBPickerViewManager::pickerViewNumberOfRowsInComponent(platform::PickerView&,
                                                                 int64_t component) {
+    if (!hasComponent(componentItems_, component)) return 0;
     return static_cast<int64_t>(componentAt(component).cellItems().size());
 }
 
 std::optional<double>
 KVBPickerViewManager::pickerViewWidthForComponent(platform::PickerView& pickerView,
                                                   int64_t component) {
+    // Not empty: that would have the picker reserve an equal share for a wheel that is gone.
+    if (!hasComponent(componentItems_, component)) return 0;
     const double width = componentAt(component).widthForComponentInPickerView(pickerView);
     if (width != 0) return width;
     // The share counts all the wheels, also those with a width of their own: 320 points and 4
@@ -72,18 +93,21 @@
 KVBPickerViewManager::pickerViewRowHeightForComponent(platform::PickerView& pickerView,
                                                       int64_t component) {
     // Tested before the lookup because componentAt asserts on such an index.
-    if (component < 0 || component >= static_cast<int64_t>(componentItems_.size())) return 0;
+    if (!hasComponent(componentItems_, component)) return 0;
     return componentAt(component).heightForRowInPickerView(pickerView);
 }
 
 std::optional<std::string>
 KVBPickerViewManager::pickerViewTitleForRowForComponent(platform::PickerView& pickerView,
                                                         int64_t row, int64_t component) {
+    if (!hasCell(componentItems_, row, component)) return std::nullopt;
     return cellAt(row, component).titleForRowInPickerView(pickerView);
 }
 
 void KVBPickerViewManager::pickerViewDidSelectRowInComponent(platform::PickerView& pickerView,
                                                              int64_t row, int64_t component) {
+    // Dropped rather than moved to the last row, which would run an action the user did not choose.
+    if (!hasCell(componentItems_, row, component)) return;
     cellAt(row, component)
         .itemDidSelectInPickerViewAtIndexPath(
             pickerView, platform::IndexPath::indexPathForRowInSection(row, component));
